The paged-list tests mean to pin how often the screen list stops for the space bar, but the number of recorded pauses is really the number of spaces that the test typed. A list that stops too seldom still yields the expected count, and for the printed lists of 40 and 60 draws nobody looks at the screen stops. A pause should count only when the program really waits at the space bar prompt, and a typed space that meets no pause should fail the test. The printed lists should have their stops checked too.

`PagedList` runs a paged list with a scripted keyboard and keeps, in `pauses`, the screen rows at each stop. The comment on that member promises the rows "at each wait for the space bar". The constructor does not observe any wait, though. It types the printer answer and the menu answer, then `spaces` blanks and "C", and it registers one action per blank through `t.keyboard.before`. Each action pushes a set of rows unconditionally, just before its key is handed out.

So `pauses.size()` answers the wrong question. As long as every scripted blank is read by something, the vector ends up with `spaces` entries, whether the list stopped that often or not. A blank left over after the last stop probably goes to the print menu, where the input most likely skips it in front of the "C", and the run then ends normally. The opposite error, a list that stops more often than expected, is not silent: the script runs out and the keyboard should throw `ProgramStop`.

Take the list of 40 draws with 3 blanks, and suppose a fault made it stop only once, at its end. Under the present lines the first blank ends that pause, the other two are read at the menu, and `pauses.size()` is still 3, so `ASSERT_EQ(list.pauses.size(), 3u)` passes. Only the later row comparisons and the count of prompts in the transcript could notice the fault. With the new lines the second and third actions find no pause and record nothing, the size is 1, and both the constructor's check and the assertion fail with the real number.

The action can tell a real pause from any other wait by the transcript. `kPause` is the text that the list writes when it stops, and at a genuine stop it is the last thing written before the key is awaited. At the menu the transcript ends in the menu's question instead. The action therefore returns early unless the transcript ends with `kPause`. The test of 14 draws supports this: at its second stop the earlier prompt is on row 18 and draw 14 on row 20, so only the blank row of `kPause` lies between them.

I considered counting prompts in the transcript in each test instead, since the 40-draw test probably needs such a count anyway. That would leave `pauses` misleading and would have to be repeated for every fixture. Looking for the prompt anywhere on the screen is weaker as well, because the prompt of an earlier screenful can still be on the screen while later rows are shown, as the 14-draw test itself demonstrates. Asking how the transcript ends has neither weakness.

Skipping the record is not enough for fixtures whose test never reads `pauses`. The constructor therefore also expects `pauses.size()` to equal `spaces` after the run. This has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Every `PagedList` gets this check without further work, including those that are built only for their paper output.

The printed lists deserve more than a count. The lines after the run of 40 draws with a page length of 20 look at the printer's closes, and those for 60 draws look at the printer's bytes, so a page length that leaked into the screen's stops would go unnoticed. The screen should stop after draws 13, 33 and 40 in the first case, and after 13, 33, 53 and 60 in the second, because the headings take 7 of the first 20 lines and every later screenful has room for 20 draws.

To check these stops without copying the row arithmetic, I give `PagedList` a member `expectStop` that takes the stop and its first and last draw. The present tests already show the layout: at each of these stops the last draw is on row 20, row 21 is blank and the prompt is on row 22. Draw `i` therefore has index `19 - last + i` in the recorded rows. For the first page, draw 1 gives 19 - 13 + 1 = 7, which is row 8, as the present `top` says. For the last page, draw 34 gives 13, the index that is compared today.

The 40-draw test can then use the same member for all three stops. Nothing it compares is lost: the heading on row 2 stays a check of its own, and the last page is now compared for all of draws 34 to 40 and for the blank row, not just for its first and last draw and the prompt. The layout holds only once the list has scrolled the screen, so the comment on `expectStop` says so; a list of three draws, for instance, should not use it.

One smaller hazard belongs to the same repair. The 14-draw test compares the size with `EXPECT_EQ` and then indexes `pauses[1]`. Until now the size could hardly be wrong, but once it is honest, a missing stop would lead straight to an access past the end of the vector. It becomes an `ASSERT_EQ`, and `expectStop` guards its own index with `ASSERT_LT`, so a regression ends in a readable failure and not in a crash.

@@ -271,7 +271,8 @@
   TestMachine t;
   DrawTable draws;
   DateRange range;
-  std::vector<std::vector<std::string>> pauses;  // the rows 1 to 25 at each wait for the space bar
+  // The rows 1 to 25 at each space that found the program waiting at the pause.
+  std::vector<std::vector<std::string>> pauses;
   PagedList(int count, int pageLength, const std::string& printer, int spaces) {
     t.machine.settings.list = ListPaging::Paged;
     t.machine.settings.pageLength = pageLength;
@@ -281,11 +282,24 @@
     t.type(before + std::string(static_cast<size_t>(spaces), ' ') + "C\n");
     for (int k = 0; k < spaces; ++k)
       t.keyboard.before(static_cast<int>(before.size()) + k, [this] {
+        if (!t.transcript().ends_with(kPause)) return;  // no pause: something else reads the space
         std::vector<std::string> rows;
         for (int r = 1; r <= 25; ++r) rows.push_back(t.row(r));
         pauses.push_back(rows);
       });
     winningNumbersList(t.machine, draws, range);
+    EXPECT_EQ(pauses.size(), static_cast<size_t>(spaces)) << "a space was typed where no pause was";
+  }
+
+  // Stop `p` (from 0) of a list that has scrolled the screen: the draws `first` to `last` end on
+  // row 20, a blank row and the prompt follow.
+  void expectStop(size_t p, int first, int last) const {
+    ASSERT_LT(p, pauses.size());
+    const std::vector<std::string>& rows = pauses[p];
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(rows[static_cast<size_t>(19 - last + i)], pagedRow(i)) << "stop " << p << " draw " << i;
+    EXPECT_EQ(rows[20], "") << "stop " << p;
+    EXPECT_EQ(rows[21], "Press the spacebar to continue ...") << "stop " << p;
   }
 };
 
@@ -294,25 +308,11 @@
 TEST(WinningList, APagedListStopsEveryScreenful) {
   PagedList list(40, 66, "n", 3);  // 7 heading lines and 13 rows, then 20 rows, then the last 7
   ASSERT_EQ(list.pauses.size(), 3u);
-  struct Page {
-    int firstRow, lastRow;  // draws on the page
-  } pages[] = {{1, 13}, {14, 33}, {34, 40}};
-  for (size_t p = 0; p < 2; ++p) {
-    const std::vector<std::string>& rows = list.pauses[p];
-    int top = p == 0 ? 8 : 1;  // the screen row of the page's first draw
-    if (p == 0) {
-      EXPECT_EQ(rows[1], "List of Drawbank Winning Numbers");
-    }
-    for (int i = pages[p].firstRow; i <= pages[p].lastRow; ++i)
-      EXPECT_EQ(rows[static_cast<size_t>(top - 1 + i - pages[p].firstRow)], pagedRow(i))
-          << "page " << p << " draw " << i;
-    EXPECT_EQ(rows[20], "") << "page " << p;
-    EXPECT_EQ(rows[21], "Press the spacebar to continue ...") << "page " << p;
-  }
+  EXPECT_EQ(list.pauses[0][1], "List of Drawbank Winning Numbers");
+  list.expectStop(0, 1, 13);
+  list.expectStop(1, 14, 33);
   // The last page ends as the whole list always has.
-  EXPECT_EQ(list.pauses[2][13], pagedRow(34));
-  EXPECT_EQ(list.pauses[2][19], pagedRow(40));
-  EXPECT_EQ(list.pauses[2][21], "Press the spacebar to continue ...");
+  list.expectStop(2, 34, 40);
   EXPECT_EQ(countOf(list.t.transcript(), "Press the spacebar to continue ... \n"), 3u);
   EXPECT_TRUE(list.t.keyboard.keys.empty());
   for (int i = 1; i <= 40; ++i)
@@ -335,10 +335,10 @@
     EXPECT_EQ(paged.t.printer.bytes, plain.printer.bytes) << count << " draws";
   }
   PagedList fourteen(14, 66, "n", 2);
-  EXPECT_EQ(fourteen.pauses.size(), 2u);
-  EXPECT_EQ(fourteen.pauses[1][19], pagedRow(14));
+  ASSERT_EQ(fourteen.pauses.size(), 2u);
+  fourteen.expectStop(0, 1, 13);
+  fourteen.expectStop(1, 14, 14);
   EXPECT_EQ(fourteen.pauses[1][17], "Press the spacebar to continue ...");  // the first screenful's
-  EXPECT_EQ(fourteen.pauses[1][21], "Press the spacebar to continue ...");
 }
 
 // list=paged: the printed list starts a new page, a form feed and the headings, every page
@@ -356,9 +356,17 @@
   for (char c : paper) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(list.t.printer.bytes, crlf);
   EXPECT_EQ(list.t.printer.closes, 4);
+  // The page length is the paper's alone: the screen still stops every twenty lines.
+  list.expectStop(0, 1, 13);
+  list.expectStop(1, 14, 33);
+  list.expectStop(2, 34, 40);
 
   // The page length as set by default: 66 lines, 59 rows on the first page.
   PagedList long66(60, 66, "y", 4);
+  long66.expectStop(0, 1, 13);
+  long66.expectStop(1, 14, 33);
+  long66.expectStop(2, 34, 53);
+  long66.expectStop(3, 54, 60);
   EXPECT_EQ(countOf(long66.t.printer.bytes, "\f\r\n"), 2u);
   const size_t second = long66.t.printer.bytes.find("\f\r\n");
   EXPECT_EQ(countOf(long66.t.printer.bytes.substr(0, second), "\r\n"), 66u);
